The job monitors carry leftovers from one job to the next. If a job starts before the previous job's monitor of the same kind has made its last tick, the bar continues from the old position instead of starting afresh. When a job ends, its bar is briefly painted empty before it disappears. Each job's bar should start from the beginning, vanish without that flash, and not keep hold of the finished job's script.

`EnableMonitor` replaces the kind's `WatchedScript` and starts its timer, but it assumes that the monitor is at rest. That is normally true, because the last tick of a job sets `position` from `tick.position`, stops the timer and hides the bar and the label. It is not true when the script has already gone but the timer has not ticked since. If a new job of the same kind is accepted in that gap, `EnableMonitor` swaps in the new script while `monitorPositions_` and the visible bar still belong to the old job, so the last tick of the old job never happens.

Suppose the encoding monitor stands at 70 when this happens. Under the present lines the next tick takes it to 80 on a bar that is already visible, so the new job seems to begin near the end of a cycle. With the new lines `EnableMonitor` first brings the monitor to rest at 0 with the bar and label hidden. The first tick then gives 10 and goes through the `bar->isHidden()` branch, which sets the value and shows the bar as it does for any other job. The label is hidden for that one interval too, which is harmless because the same first tick shows it again with the caption it has by then.

The end of a job has a related fault. In the `!tick.running` branch `bar->setValue(position)` runs while the bar is still visible, and `QProgressBar` repaints synchronously when its value changes on screen. A bar that shows 40 is therefore painted at 0 and only then hidden. Hiding the bar first and setting the value afterwards avoids that paint, because a hidden bar does not repaint. I prefer this to calling `SetBarPosition` there, since that would only schedule a paint for a bar that is about to vanish. The branch also leaves the finished `WatchedScript` in `watchedScripts_`. It probably still has the deleted script open until the next job of that kind, although whether `Running()` lets go of the file by itself still has to be checked. Assigning a default-constructed `WatchedScript` releases it in either case.

Both places need the same steps, so I put them in one local function, `RestMonitor`, that takes the timer, bar, label, position and script. Resetting only the position in `EnableMonitor` would be shorter, but the old value would stay visible on the bar until the next frame is due. In `EnableMonitor` the call has to come before the new script is moved in, otherwise it would discard the script of the job that is just starting. On a monitor already at rest the call changes nothing visible.

A test should advance one kind's monitor a few ticks, call `EnableMonitor` again for that kind with a running script, and expect `MonitorPosition` to be 0 and then 10 after one tick. It should also let a job end and check that the position and the bar's value are 0 and that the bar and the label are hidden. The other kind's position should stay untouched throughout, since `RestMonitor` only receives the state of one kind.

@@ -42,6 +42,20 @@
     bar->setUpdatesEnabled(true);
 }
 
+// Brings a monitor to rest, as it stands between two jobs: the timer stopped,
+// the bar at 0 and hidden with its label, the watched script let go. The bar
+// is hidden before its value changes, so that it is not painted empty first.
+void RestMonitor(QTimer* timer, QProgressBar* bar, QLabel* label, int& position,
+                 jobs::WatchedScript& script)
+{
+    timer->stop();
+    bar->hide();
+    label->hide();
+    position = 0;
+    bar->setValue(position);
+    script = jobs::WatchedScript();
+}
+
 } // namespace
 
 jobs::CoderPathFields& TForm1::CoderPaths()
@@ -79,7 +93,12 @@
 
 void TForm1::EnableMonitor(jobs::JobKind kind, jobs::WatchedScript script)
 {
-    watchedScripts_[static_cast<int>(kind)] = std::move(script);
+    // The kind's last job may have ended with its monitor's last tick still to
+    // come: the new job starts its own cycle and does not go on with that one.
+    jobs::WatchedScript& watched = watchedScripts_[static_cast<int>(kind)];
+    RestMonitor(Timer(kind), ProgressBar(kind), StatusLabel(kind),
+                monitorPositions_[static_cast<int>(kind)], watched);
+    watched = std::move(script);
     // Two running monitors are started in step, so that they tick in one
     // pass of the event loop: one wakeup and one paint serve both.
     QTimer* other =
@@ -195,10 +214,7 @@
     position = tick.position;
     const bool frameDue = barFrames_.Due(kind); // counts the tick that shows the bar too
     if (!tick.running) {
-        Timer(kind)->stop();
-        bar->setValue(position);
-        bar->hide();
-        label->hide();
+        RestMonitor(Timer(kind), bar, label, position, watchedScripts_[static_cast<int>(kind)]);
     } else if (bar->isHidden()) {
         bar->setValue(position);
         bar->show();
